The port tests for refused calls mostly look at the return value and little else. A call that answers "failed" but still closes a window, sends a message, makes a GL context current or alters the display mode could pass many of them. The game carries on after such failures, so a side effect would surface somewhere unrelated. Please check that refused class, window creation and destruction, DC, pixel format, context and display-mode calls, including the forced failures, leave the port as it was. When a check fails, the output should show which fact changed.

The tests already contain many calls that the port must turn down, but most of them check the answer alone. In the destruction test, for example, the second `DestroyWindow(wnd)` and `DestroyWindow(nullptr)` are expected to be false. Of the side effects they could have, only those on the window and device context counts, on whether `wnd` exists and on the message queue are looked at afterwards. The return value is the smaller half of the contract, because a program that sees a failure assumes that its state is still what it was before the call.

The gap is easiest to see in the context test. It expects `wglMakeCurrent(nullptr, rc)` to be false, and the next line calls `wglMakeCurrent(dc, rc)` successfully and then finds a non-null `glGetString(GL_VERSION)`. Suppose the port returned FALSE for the null DC but had already made `rc` current. The next two checks would pass just the same, because they expect a current context anyway, so the mistake would go unnoticed.

The forced failures have the same weakness at a larger scale. After each forced failure the loop checks that `wnd` still exists, under the message "a failed call changes nothing". That message promises more than the check delivers. If a forced failure of `CreateWindowExA` left a second window behind, `wnd` would still exist and the case would pass, although the live window count had gone from 1 to 2.

I considered adding individual assertions after each refusal. That means repeating the same four or five count checks everywhere, and whoever writes the next refusal has to guess which side effects are plausible. The controls in `vl` already report nearly everything worth comparing: live windows, device contexts and GL contexts, the display mode, the cursor counter, registered classes and a full description of any window. So I prefer one snapshot taken before and after the call, with equality as the check.

The snapshot is a string with one fact per line, built by `PortState`. A struct would need a hand-written comparison, and GoogleTest would print it as raw bytes when the comparison failed. With two multi-line strings, GoogleTest prints the lines that differ, so a failure reads "windows 1" against "windows 2" and names the cause directly. This only costs the `<sstream>` header.

Two facts in the snapshot do not come from the `vl` controls. Whether a GL context is current is probed with `glGetString(GL_VERSION)`, the same probe that the context test uses. The number of calls that `Recorder` has noted stands in for the messages sent, so a refused call that still sends WM_CREATE or WM_DESTROY shows up as a changed count. In the destruction test `SeenMessages()` is compared before the refused calls run, so today a stray WM_DESTROY sent by the second `DestroyWindow(wnd)` would not be noticed there.

The helper `ExpectRefusedWithoutEffect` takes a list of named calls and the windows to describe. It compares the snapshot around each call separately instead of around the whole list. If three refusals shared one comparison, a change would be detected but not attributed to a call, and two opposite mistakes could cancel out. A `SCOPED_TRACE` with the name of the call carries over the labels that the present assertions stream, such as "already gone".

A window that no longer exists needs care. The destruction test passes the handle of the destroyed window together with the surviving one, so that both are watched. For the destroyed handle the snapshot writes only that it does not exist, because `WindowInfo` does not say what its other members hold in that case. Comparing them could make the test depend on meaningless values.

The snapshot has one blind spot that matters here: no control reports whether a DC has a pixel format. A refused `SetPixelFormat(dc, 2, &pfd)` that stored the format anyway would leave every line identical. I therefore check that through its consequence. After the refusals `wglCreateContext(dc)` must still return null, since a context needs a format. Once format 1 is set and format 2 has been refused again, creating a context must succeed.

For display modes the interesting case is a refusal while another mode is in force. Take a request for 800 by 600 at 16 bits with the default modes, which offer 1024 by 768 at 24 and 32 bits. The existing table makes that request from the desktop mode and checks that `changed` is false. The new test also makes it after 1024 by 768 at 32 bits has been granted and a popup opened on it. The result must be `DISP_CHANGE_BADMODE`, the display line must still read changed 1 with 1024x768x32, and the popup must still be full screen. A port that dropped back to the desktop before looking for the new size would fail there.

Class names need a similar look from both sides. A refused second registration of "OpenGL", or of "opengl" in another case, must leave the class registered, and a refused second unregistering must not bring it back. Window creation is tried with a name that was never known and with "Spare" after it has been unregistered, each time with a window already open, so that damage to an existing window would be visible as well.

In the forced-failure loop the order matters. `FailCall(c.name, 1)` is used up by the next call of that name, and the first snapshot is taken between it and the call under test. This is safe because `PortState` calls only `glGetString` and functions in `vl`, none of which is in the list of forced names. Had the snapshot used `GetCursorPos`, it would have consumed that case's failure itself, which is why the cursor position is left out.

None of the present expectations is lost. Where a refusal moves into a list, its lambda tests the same result as the assertion did, and the checks on counts, on `exists` and on the successful calls stay. The comment in the device context test that speaks of two refused calls has to change, because `GetDC(nullptr)` now joins them while the DC is alive.

The port itself needs no change if it behaves as its own tests already suggest. The calls after the forced-failure loop rely on the DC, the context and the window having survived, which is good evidence that a forced failure returns before doing any work. That remains an inference for effects such as messages sent from a forced `DestroyWindow`, and it is what the stricter comparison is meant to pin down.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,57 @@
   return out;
 }
 
+// What the port reports about itself, one fact per line, so that a failed comparison prints just
+// the facts that differ. Only calls that can't be forced to fail are used here, since the state is
+// also taken between FailCall and the call it is meant for.
+std::string PortState(const std::vector<HWND>& windows) {
+  std::ostringstream out;
+  out << "windows " << vl::LiveWindowCount() << "\n";
+  out << "device contexts " << vl::LiveDeviceContextCount() << "\n";
+  out << "GL contexts " << vl::LiveGlContextCount() << "\n";
+  // glGetString gives null while no context is current.
+  out << "GL context current " << (glGetString(GL_VERSION) != nullptr) << "\n";
+  out << "cursor counter " << vl::CursorCounter() << "\n";
+  out << "messages sent " << g_seen.size() << "\n";
+  const vl::DisplayState display = vl::CurrentDisplay();
+  out << "display changed " << display.changed << ", " << display.mode.width << "x"
+      << display.mode.height << "x" << display.mode.bits << "\n";
+  for (const char* name : {"Test", "OpenGL", "Spare", "Other"}) {
+    out << "class " << name << " registered " << vl::IsClassRegistered(name) << "\n";
+  }
+  for (HWND wnd : windows) {
+    const vl::WindowInfo info = vl::GetWindowInfo(wnd);
+    out << "window exists " << info.exists << "\n";
+    // The other members mean nothing for a window that is gone.
+    if (!info.exists) continue;
+    out << "  class " << info.className << ", title " << info.title << "\n";
+    out << "  style " << info.style << ", extended " << info.exStyle << "\n";
+    out << "  at " << info.x << "," << info.y << "\n";
+    out << "  outer " << info.outerWidth << "x" << info.outerHeight << "\n";
+    out << "  client " << info.clientWidth << "x" << info.clientHeight << "\n";
+    out << "  visible " << info.visible << ", full screen " << info.fullscreen << "\n";
+  }
+  return out.str();
+}
+
+// A call that the port must turn down.
+struct Refusal {
+  const char* name;
+  std::function<bool()> refused;  // runs the call, true when it was turned down
+};
+
+// Compares the state around each call by itself, so that a side effect is charged to the call that
+// had it and two of them can't cancel out.
+void ExpectRefusedWithoutEffect(const std::vector<Refusal>& calls,
+                                const std::vector<HWND>& windows) {
+  for (const Refusal& c : calls) {
+    SCOPED_TRACE(c.name);
+    const std::string before = PortState(windows);
+    EXPECT_TRUE(c.refused());
+    EXPECT_EQ(PortState(windows), before) << "a refused call changes nothing";
+  }
+}
+
 class PlatformLayer : public ::testing::Test {
  protected:
   // The reset comes first, so that anything Recorder notes while it runs is dropped by the clear
@@ -140,6 +192,24 @@
   EXPECT_NE(Register("OpenGL"), 0) << "free again after unregistering";
 }
 
+TEST_F(PlatformLayer, RefusedClassCallsKeepTheClassesAsTheyAre) {
+  ASSERT_NE(Register("OpenGL"), 0);
+  HWND wnd = Open(WS_OVERLAPPEDWINDOW);
+  ExpectRefusedWithoutEffect(
+      {
+          {"name already taken", [] { return Register("OpenGL") == 0; }},
+          {"name taken in another case", [] { return Register("opengl") == 0; }},
+          {"unknown name", [] { return !UnregisterClassA("Never", nullptr); }},
+      },
+      {wnd});
+  ASSERT_TRUE(UnregisterClassA("OpenGL", GetModuleHandleA(nullptr)));
+  // The class is gone now, and a second try must not bring it back.
+  ExpectRefusedWithoutEffect(
+      {{"no longer known",
+        [] { return !UnregisterClassA("OpenGL", GetModuleHandleA(nullptr)); }}},
+      {wnd});
+}
+
 TEST_F(PlatformLayer, HandleServicesGiveFixedNonNullHandles) {
   HMODULE module = GetModuleHandleA(nullptr);
   EXPECT_NE(module, nullptr);
@@ -157,6 +227,23 @@
             nullptr);
   // A refused creation must not leave a half-made window in the count.
   EXPECT_EQ(vl::LiveWindowCount(), 0);
+
+  // Once more with a window already open, which must not notice the refusals. "Spare" was known
+  // for a while, so its record must really be gone.
+  HWND wnd = Open(WS_POPUP);
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_NE(Register("Spare"), 0);
+  ASSERT_TRUE(UnregisterClassA("Spare", GetModuleHandleA(nullptr)));
+  const auto refuses = [](const char* className) {
+    return CreateWindowExA(0, className, "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr) == nullptr;
+  };
+  ExpectRefusedWithoutEffect(
+      {
+          {"class never registered", [&] { return refuses("Nobody"); }},
+          {"class unregistered again", [&] { return refuses("Spare"); }},
+      },
+      {wnd});
 }
 
 TEST_F(PlatformLayer, AdjustedOuterSizeGivesBackTheClientSize) {
@@ -228,10 +315,15 @@
   EXPECT_TRUE(DestroyWindow(wnd));
   // The posted kEcho is absent as well: it is discarded, not delivered on the way out.
   EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_DESTROY}));
-  EXPECT_FALSE(DestroyWindow(wnd)) << "already gone";
-  EXPECT_FALSE(DestroyWindow(nullptr));
   EXPECT_FALSE(vl::GetWindowInfo(wnd).exists);
-  EXPECT_EQ(ReleaseDC(wnd, dc), 0);
+  // Nor may a refused call send a second WM_DESTROY or touch the window that is left.
+  ExpectRefusedWithoutEffect(
+      {
+          {"already gone", [&] { return !DestroyWindow(wnd); }},
+          {"no window", [] { return !DestroyWindow(nullptr); }},
+          {"DC of a destroyed window", [&] { return ReleaseDC(wnd, dc) == 0; }},
+      },
+      {wnd, other});
   EXPECT_EQ(vl::LiveWindowCount(), 1);
   // The second window never asked for a DC, so the count falls to 0 although that window is still
   // alive.
@@ -254,12 +346,18 @@
   EXPECT_EQ(GetDC(wnd), dc) << "the window keeps its own DC";
   // The second GetDC handed back the same DC, so it must not raise the count.
   EXPECT_EQ(vl::LiveDeviceContextCount(), 1);
-  EXPECT_EQ(ReleaseDC(other, dc), 0) << "not that window's DC";
-  EXPECT_EQ(ReleaseDC(wnd, nullptr), 0);
-  // ReleaseDC answers 1 when it released the DC and 0 when it did not. The two refused calls
-  // before this one must have left the DC alive for this to succeed.
+  ExpectRefusedWithoutEffect(
+      {
+          {"DC of no window", [] { return GetDC(nullptr) == nullptr; }},
+          {"not that window's DC", [&] { return ReleaseDC(other, dc) == 0; }},
+          {"no DC", [&] { return ReleaseDC(wnd, nullptr) == 0; }},
+      },
+      {wnd, other});
+  // ReleaseDC answers 1 when it released the DC and 0 when it did not. The refused calls before
+  // this one must have left the DC alive for this to succeed.
   EXPECT_EQ(ReleaseDC(wnd, dc), 1);
-  EXPECT_EQ(ReleaseDC(wnd, dc), 0) << "already released";
+  ExpectRefusedWithoutEffect(
+      {{"already released", [&] { return ReleaseDC(wnd, dc) == 0; }}}, {wnd, other});
   EXPECT_EQ(vl::LiveDeviceContextCount(), 0);
 }
 
@@ -303,12 +401,23 @@
     EXPECT_EQ(ChoosePixelFormat(dc, &pfd), c.format) << c.what;
   }
   PIXELFORMATDESCRIPTOR pfd = GameFormat();
-  EXPECT_EQ(ChoosePixelFormat(nullptr, &pfd), 0);
-  EXPECT_FALSE(SetPixelFormat(nullptr, 1, &pfd));
   // Format 1 is the sole one on offer, so index 2 must be refused even with a good DC and
   // descriptor.
-  EXPECT_FALSE(SetPixelFormat(dc, 2, &pfd)) << "no such format";
+  const Refusal noSuchFormat = {"no such format", [&] { return !SetPixelFormat(dc, 2, &pfd); }};
+  ExpectRefusedWithoutEffect(
+      {
+          {"choosing without a DC", [&] { return ChoosePixelFormat(nullptr, &pfd) == 0; }},
+          {"setting without a DC", [&] { return !SetPixelFormat(nullptr, 1, &pfd); }},
+          noSuchFormat,
+          // PortState can't tell whether a DC has a format. A context needs one, so its refusal
+          // shows that the calls above have set none.
+          {"still no format", [&] { return wglCreateContext(dc) == nullptr; }},
+      },
+      {wnd});
   EXPECT_TRUE(SetPixelFormat(dc, 1, &pfd));
+  // The other way round: a refusal must not take away the format already set.
+  ExpectRefusedWithoutEffect({noSuchFormat}, {wnd});
+  EXPECT_NE(wglCreateContext(dc), nullptr) << "format 1 is still set";
 }
 
 TEST_F(PlatformLayer, AContextNeedsAPixelFormatAndIsNotCurrentUntilMadeSo) {
@@ -326,7 +435,10 @@
   // glGetString gives null while no context is current, so these tests use it as a probe for that
   // state.
   EXPECT_EQ(glGetString(GL_VERSION), nullptr) << "creating does not make it current";
-  EXPECT_FALSE(wglMakeCurrent(nullptr, rc)) << "a context needs a DC";
+  // Looked at before the next call makes the context current, which would hide a refusal that had
+  // done so already.
+  ExpectRefusedWithoutEffect(
+      {{"a context needs a DC", [&] { return !wglMakeCurrent(nullptr, rc); }}}, {wnd});
   EXPECT_TRUE(wglMakeCurrent(dc, rc));
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
   EXPECT_TRUE(SwapBuffers(dc));
@@ -335,9 +447,13 @@
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(glGetString(GL_VERSION), nullptr);
   EXPECT_TRUE(wglDeleteContext(rc));
-  EXPECT_FALSE(wglDeleteContext(rc)) << "already deleted";
-  // The DC is still good here, so the refusal comes from the deleted context alone.
-  EXPECT_FALSE(wglMakeCurrent(dc, rc));
+  ExpectRefusedWithoutEffect(
+      {
+          {"already deleted", [&] { return !wglDeleteContext(rc); }},
+          // The DC is still good here, so the refusal comes from the deleted context alone.
+          {"deleted context", [&] { return !wglMakeCurrent(dc, rc); }},
+      },
+      {wnd});
   EXPECT_EQ(vl::LiveGlContextCount(), 0);
 }
 
@@ -533,6 +649,24 @@
   }
 }
 
+TEST_F(PlatformLayer, ARefusedModeKeepsTheOneInForce) {
+  DEVMODEA offered = Mode(1024, 768, 32);
+  DEVMODEA missing = Mode(800, 600, 16);
+  const Refusal notOffered = {"size not offered", [&] {
+    return ChangeDisplaySettingsA(&missing, CDS_FULLSCREEN) == DISP_CHANGE_BADMODE;
+  }};
+  // First from the desktop mode, then from a granted one. The second shows that the port does not
+  // go back to the desktop before it looks for the new size.
+  HWND framed = Open(WS_OVERLAPPEDWINDOW, 300, 200);
+  ExpectRefusedWithoutEffect({notOffered}, {framed});
+  ASSERT_EQ(ChangeDisplaySettingsA(&offered, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  HWND popup = Open(WS_POPUP, 1024, 768);
+  ASSERT_TRUE(vl::GetWindowInfo(popup).fullscreen);
+  ExpectRefusedWithoutEffect({notOffered}, {framed, popup});
+  EXPECT_TRUE(vl::CurrentDisplay().changed);
+  EXPECT_EQ(vl::CurrentDisplay().mode.bits, 32);
+}
+
 TEST_F(PlatformLayer, PopupAfterAModeChangeIsFullScreenUntilTheDesktopIsBack) {
   // 800 by 600 is offered at 32 and 16 bits, so the request for 16 must be met exactly instead of
   // rounded. The 1280-wide entry is the desktop that has to come back at the end.
@@ -702,7 +836,9 @@
     // A count of 1 is used up by the very next call of that name, so each case leaves nothing
     // behind for the next.
     vl::FailCall(c.name, 1);
-    EXPECT_TRUE(c.failed()) << c.name;
+    // Covers what the window alone can't show: a window, DC, context or class made or lost, a
+    // message sent, a context made current, a mode changed.
+    ExpectRefusedWithoutEffect({{c.name, c.failed}}, {wnd});
     EXPECT_TRUE(vl::GetWindowInfo(wnd).exists) << c.name << ": a failed call changes nothing";
   }
   // With the failures used up, the same calls work again.
